The integer and real-number parsers behind ConvertValue each carry their own copy of the same reading rules: trimming, the optional plus sign, and the rejection of empty text and leftovers. A rule changed in one copy can easily be missed in the other, and table numbers would then be read differently by type. State these shared rules once, and keep what both parsers accept, reject and return.

ParseInteger and ParseReal start with the same work. Both trim the text, drop one leading plus sign, run std::from_chars over the rest, and fail if `ec` is set, if `end` is short of the end of the text, or if the text is empty. They differ only in the number type and in the last check: ParseInteger compares the value with `min` and `max`, while ParseReal requires a finite value. The comment that explains the trimming and the plus sign stands above ParseInteger alone, so someone who edits ParseReal can easily miss it.

I want the common part in one function template, ParseWhole, with the number type as its parameter. It returns std::optional, so the helper needs no output parameter of its own, and each parser writes `out` only after its own check has passed. A private static member would be the other natural home, but that needs a declaration in the class, and no caller outside this file has a use for it. An unnamed namespace keeps it local. I also leave the range and finite checks in the parsers, because passing them into the helper would bring back the type-specific branches that I am trying to separate.

The explicit `text.empty()` test in the failure condition can go. std::from_chars reports invalid_argument when no characters match, and an empty range is such a case, so `ec` already covers it. This matters for a lone "+", which becomes empty once the sign is dropped. The other `text.empty()` test, before `text.front()`, has to stay, because calling front() on an empty view is undefined.

Take " +12 " with limits 0 and 100. Today ParseInteger trims it to "+12", drops the sign, reads 12, finds it within the limits and returns true with `out` set to 12. With the helper, ParseWhole<int64_t> returns 12 and the same comparison accepts it. For "12a", from_chars stops at the "a", so today the end check returns false; in the new form ParseWhole returns nullopt and the parser returns false, with `out` untouched. For "inf", ParseReal gets an infinite value from from_chars in both forms, and std::isfinite rejects it. Even the odd input "+-5" still reads as -5, since only the plus sign is stripped; I am not tightening that here.

ConvertValue turns a false result into a logged error and nullopt, so an input that changed sides would show up as a different table value or a new log line. The parsers are private, so tests should go through ConvertValue. They should pin down " +12 " as 12 for both an integer and a floating-point type, "12a" and "+" as nullopt for both, "40000" as nullopt for int16_t, and "inf" and "nan" as nullopt for double. Running the same texts through both kinds of number is the useful part, because it guards the agreement between the two parsers.

@@ -11,6 +11,25 @@
 #include "framework/numbers/DigitText.h"
 
 namespace Kestrel {
+
+namespace {
+
+// Reads all of `text` as one number of type T, or gives nothing. from_chars takes neither leading
+// spaces nor a plus sign, so both are removed first.
+template <class T>
+std::optional<T> ParseWhole(std::string_view text) {
+    text = detail::Trim(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    const char* last = text.data() + text.size();
+    T parsed{};
+    auto [end, ec] = std::from_chars(text.data(), last, parsed);
+    // Empty text and a number out of T's range both come back as an error in `ec`; the end check
+    // rejects leftovers such as "12a".
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return parsed;
+}
+
+}  // namespace
 
 // Clearing keeps the capacity, so later calls seldom allocate. The reference holds its text just
 // until the next call.
@@ -62,30 +81,19 @@
     return out;
 }
 
-// from_chars takes neither leading spaces nor a plus sign, so both are removed first. `out` is
-// written on success alone.
+// Both parsers write `out` on success alone.
 bool StringUtil::ParseInteger(std::string_view text, int64_t min, int64_t max, int64_t& out) {
-    text = detail::Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t parsed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // The end check rejects leftovers such as "12a"; a number too large for int64_t comes back as
-    // an error in `ec`.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-    if (parsed < min || parsed > max) return false;
-    out = parsed;
+    std::optional<int64_t> parsed = ParseWhole<int64_t>(text);
+    if (!parsed || *parsed < min || *parsed > max) return false;
+    out = *parsed;
     return true;
 }
 
 bool StringUtil::ParseReal(std::string_view text, double& out) {
-    text = detail::Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double parsed = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    std::optional<double> parsed = ParseWhole<double>(text);
     // from_chars accepts "inf" and "nan", which the finite check turns away.
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty() || !std::isfinite(parsed))
-        return false;
-    out = parsed;
+    if (!parsed || !std::isfinite(*parsed)) return false;
+    out = *parsed;
     return true;
 }
 
